gateway-sim misjudges command lines whose options are incomplete or contradict each other. `--credit 500` alone starts a credit account with balance 100, although such a balance should be minus the messages sent. It should start at 0. A negative credit, a balance above 0 on a credit account and an `--answer` with an empty number are accepted today. They should be refused with exit code 2. When https cannot be set up, one vague message covers every cause. It should name the missing option or the file at fault, so that testers trust what the simulator is playing.

The simulator is only useful if the account and answers it plays are the ones the tester asked for. The option handling in main mostly checks each value as a piece of text and not for what it means next to the others. That lets some command lines start a gateway in a state that has no meaning, and it gives others an error that does not point at the cause.

The clearest case is the account. The balance option has the fixed default "100", and main copies credit and balance straight into a GatewayAccount. The meaning of the balance depends on the credit: for a prepaid account it is the number of messages left, and for a credit account it is minus the number of messages sent in the period. A default of 100 is sensible for the first and wrong for the second.

With `--credit 500` and nothing else, the present lines build an account with credit 500 and balance 100. Read by the rule for credit accounts, that says minus 100 messages have been sent. A client under test that works out what remains from the limit and the balance would probably arrive at 600 messages on a limit of 500. Under the new lines the same command line gives credit 500 and balance 0, a period in which nothing has been sent yet.

The default therefore has to depend on another option, and QCommandLineParser's default values cannot express that. I drop the default from the balance option and let a new helper, ParseAccount, ask isSet("balance"). If the option is absent, the balance becomes 0 for a credit above 0 and 100 otherwise. A plain start, and a start with an explicit `--credit 0`, still get the prepaid account with 100 messages.

I could keep the default "100" and replace it only when the credit is above 0 and the option is unset. That leaves a registered default which is right for one kind of account only, so the rule would live in two places. Keeping both numbers in ParseAccount and stating both in the option's description is easier to follow.

The same rule makes an explicit positive balance on a credit account a contradiction. `--credit 500 --balance 20` most likely comes from someone who means 20 sent or 20 left, and the simulator cannot tell which. Turning the sign round silently would be a guess, so I refuse it with a message that states the rule. `--credit 500 --balance -20` is the correct form and keeps working, and a balance of exactly 0 is accepted too.

The credit itself is checked only for being an integer, so `--credit -5` passes today although a limit below zero means nothing. ParseAccount reads it with ParseNumber, the helper for values that cannot be negative. The balance has to stay on plain toInt, because negative values are its normal form for a credit account. I keep the text "bad credit or balance" for values that are malformed or out of range, since it still describes them correctly.

I leave two unusual balances alone. A credit account may be given a balance further below zero than its limit, which is a useful way to see how a client treats an overdrawn account. A prepaid account may be given a negative balance, which is accepted today and can serve the same purpose. Neither contradicts the meaning of the options.

The next case is `--answer`. The loop requires an "=" and a valid answer after it, but it never looks at what stands before it. `--answer =500` therefore calls SetAnswer with an empty number. A request's Field gives an empty value when the field is missing, so the entry can match requests that carry no recipient at all, probably including the balance questions. A shell variable that expands to nothing is enough to produce this, and the tester would then see failures on requests never chosen.

I move that reading into ParseChoice, which splits the number off, refuses an empty one and hands the rest to ParseAnswer as before. `=500` then ends in "bad answer =500", the wording the loop already uses for a malformed choice. `5550100=500` still registers status 500 for 5550100 with the default delay. The section calls are unchanged, so everything after the first "=" is still treated as the answer.

The last case is https. main enters the TLS branch if either option is set, and LoadTls gets both values even when one of them is empty. With only `--tls-cert cert.pem`, the present code tries to open a file with an empty name and reports "cannot read the certificate or key", although nothing is wrong with the file that was given. The same sentence also covers a wrong path, a file without a certificate and a key of another type, because LoadTls returns only a bool.

I make LoadTls take the parser and return the text of what is wrong, empty on success, the same convention as ParseAccount. It first checks that both options are present, so the example above gives "--tls-cert needs --tls-key". Then it opens each file and names the one that fails, together with the system's reason. If the two files are swapped, the certificate check fails first and the message names the key file as holding no usable certificate. I say "usable" because an RSA key protected by a passphrase would also come back as null here.

I considered checking the pairs in main instead, but main would then need several more branches for each pair, and the rule would sit apart from the code that reads the values. Returning a text fits Fail, which already takes a QString and returns 2, so the exit code for these errors does not change. On success, the configuration is built from the same default configuration, certificate and key as today.

The introductory comment says the balance questions are answered from the account, so I add what the account holds when no balance is given. A test that runs the program should pin down the balance for `--credit 500` with no balance, with -20 and with 20, and for a start without either option. It should also check that `--credit -5` and `--answer =500` exit with 2, that each TLS option alone names the other, and that a missing file appears by name in the error. A script that looks for the old certificate message would have to follow the new texts.

@@ -9,8 +9,9 @@
 // answered with the status chosen for its toPhoneNumber, others with the
 // default status. The answer's body echoes the request line and the decoded
 // form fields. The balance questions are answered with the account's credit
-// limit and balance; each message taken costs one. Port 0 picks a free port;
-// the line "listening on" tells which.
+// limit and balance; each message taken costs one. Without --balance a prepaid
+// account has 100 messages left, and one with credit has sent none (0). Port 0
+// picks a free port; the line "listening on" tells which.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -53,6 +54,34 @@
   return true;
 }
 
+// "NUMBER=ANSWER", the answer as ParseAnswer takes it. The number must not be
+// empty: that is how a request without a recipient reads.
+bool ParseChoice(const QString& text, int default_delay, std::string& number,
+                 GatewayAnswer& answer) {
+  number = text.section('=', 0, 0).toStdString();
+  return !number.empty() && text.contains('=') &&
+         ParseAnswer(text.section('=', 1), default_delay, answer);
+}
+
+// The account of --credit and --balance. What a balance means, and so its
+// default, depends on the credit: messages left for a prepaid account, minus
+// the messages sent for one with credit. Returns what is wrong, or an empty text.
+QString ParseAccount(const QCommandLineParser& options, tolvane::sim::GatewayAccount& account) {
+  // ParseNumber refuses a negative credit; a balance may well be negative.
+  if (!ParseNumber(options.value("credit"), account.credit)) return "bad credit or balance";
+  if (!options.isSet("balance")) {
+    account.balance = account.credit > 0 ? 0 : 100;
+    return {};
+  }
+  bool ok = false;
+  account.balance = options.value("balance").toInt(&ok);
+  if (!ok) return "bad credit or balance";
+  if (account.credit > 0 && account.balance > 0) {
+    return "with --credit the balance is minus the messages sent, so at most 0";
+  }
+  return {};
+}
+
 void PrintRequest(const tolvane::sim::GatewayRequest& request,
                   const tolvane::sim::GatewayReply& reply) {
   const char* outcome = reply.kind == GatewayAnswer::Kind::kSilent  ? "silent"
@@ -65,18 +94,29 @@
   std::fflush(stdout);
 }
 
-// The server's certificate and key for https; false when unreadable.
-bool LoadTls(const QString& cert_file, const QString& key_file, QSslConfiguration& tls) {
+// The server's certificate and key for https, from --tls-cert and --tls-key;
+// neither serves without the other. Returns what is wrong, or an empty text.
+QString LoadTls(const QCommandLineParser& options, QSslConfiguration& tls) {
+  if (!options.isSet("tls-cert")) return "--tls-key needs --tls-cert";
+  if (!options.isSet("tls-key")) return "--tls-cert needs --tls-key";
+  const QString cert_file = options.value("tls-cert");
+  const QString key_file = options.value("tls-key");
   QFile cert(cert_file);
+  if (!cert.open(QIODevice::ReadOnly)) {
+    return "cannot read the certificate " + cert_file + ": " + cert.errorString();
+  }
   QFile key(key_file);
-  if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) return false;
+  if (!key.open(QIODevice::ReadOnly)) {
+    return "cannot read the key " + key_file + ": " + key.errorString();
+  }
   QSslCertificate certificate(&cert, QSsl::Pem);
+  if (certificate.isNull()) return "no usable PEM certificate in " + cert_file;
   QSslKey private_key(&key, QSsl::Rsa, QSsl::Pem);
-  if (certificate.isNull() || private_key.isNull()) return false;
+  if (private_key.isNull()) return "no usable PEM RSA private key in " + key_file;
   tls = QSslConfiguration::defaultConfiguration();
   tls.setLocalCertificate(certificate);
   tls.setPrivateKey(private_key);
-  return true;
+  return {};
 }
 
 int Fail(const QString& text) {
@@ -97,8 +137,11 @@
   options.addOption(
       {"answer", "Answer for one recipient number: CODE, silent or close, @MS.", "number=answer"});
   options.addOption({"credit", "The account's credit limit (0: prepaid).", "messages", "0"});
-  options.addOption(
-      {"balance", "Messages left, or minus those sent this period.", "messages", "100"});
+  // No default here: it depends on the credit (see ParseAccount).
+  options.addOption({"balance",
+                     "Messages left (100 if not given), or, with --credit above 0, "
+                     "minus those sent this period (0 if not given).",
+                     "messages"});
   options.addOption({"tls-cert", "Serve https with this PEM certificate.", "file"});
   options.addOption({"tls-key", "The certificate's PEM RSA private key.", "file"});
   // A wrong option gives 2, as for the other simulators.
@@ -116,28 +159,24 @@
   if (!ParseAnswer(options.value("status") + "@" + QString::number(delay), delay, default_answer)) {
     return Fail("bad status");
   }
-  bool credit_ok = false;
-  bool balance_ok = false;
-  tolvane::sim::GatewayAccount account{options.value("credit").toInt(&credit_ok),
-                                       options.value("balance").toInt(&balance_ok)};
-  if (!credit_ok || !balance_ok) return Fail("bad credit or balance");
+  tolvane::sim::GatewayAccount account;
+  const QString account_error = ParseAccount(options, account);
+  if (!account_error.isEmpty()) return Fail(account_error);
   tolvane::sim::SimGateway gateway;
   gateway.SetDefaultAnswer(default_answer);
   gateway.SetAccount(account);
   for (const QString& choice : options.values("answer")) {
+    std::string number;
     GatewayAnswer answer;
-    if (!choice.contains('=') || !ParseAnswer(choice.section('=', 1), delay, answer)) {
-      return Fail("bad answer " + choice);
-    }
-    gateway.SetAnswer(choice.section('=', 0, 0).toStdString(), answer);
+    if (!ParseChoice(choice, delay, number, answer)) return Fail("bad answer " + choice);
+    gateway.SetAnswer(number, answer);
   }
 
   std::optional<QSslConfiguration> tls;
   if (options.isSet("tls-cert") || options.isSet("tls-key")) {
     tls.emplace();
-    if (!LoadTls(options.value("tls-cert"), options.value("tls-key"), *tls)) {
-      return Fail("cannot read the certificate or key");
-    }
+    const QString tls_error = LoadTls(options, *tls);
+    if (!tls_error.isEmpty()) return Fail(tls_error);
   }
 
   tolvane::sim::GatewayServer server(gateway, PrintRequest, tls);
